The Biquad tests repeat the same few steps by hand. Three tests spell out a filter's constructor arguments from a design, the choice between the smoothed and plain forms is written out in several places, and the stereo pair test issues every mid-run setting change three times in a row. A slip in one copy would weaken a test unnoticed. State each of these steps once, with the same checks and tolerances. Failures in the silence test should also identify the design by type and frequency, and the processing form, because today they name at most the type and sometimes the form.

The repetition in these tests is of three kinds: building a filter from a `Design`, pushing one sample through the form that a `smoothed` flag selects, and applying one setting change to three filters at once. Each kind is harmless in a single place. Together they mean that the interesting part of a test, its probe or its bound, sits among argument lists that the reader has to compare by eye.

Building comes first. The prototype test, the sine test and the silence test each pass `d.type`, `d.frequency`, `d.q` and `d.gainDb` to the `Biquad` constructor after a rate. The last three arguments are all doubles, so swapping `d.q` and `d.gainDb` in one copy would compile without complaint. A function that takes the `Design` and the rate leaves one argument list to get right. It returns the `Biquad` by value, which suits a class that holds only plain numbers and a small noise generator.

That function must not call `reset()`. A new filter's gliding coefficients start at 1 and only then travel towards the design, as the header describes. The sine test and the silence test call `f.reset()` themselves because they want the finished design from the first sample. The prototype test reads only `targets()` and has no such call. I therefore keep `reset()` where it stands in the tests, and the comment on the new function says that the glide is still ahead.

The second kind is the expression `smoothed ? f.processSmoothed(x) : f.processPlain(x)`. `measuredGain` has it twice, once in the settling loop with its result ignored and once in the measuring loop, and the silence test has it a third time. The pair test makes the same choice as a full `if`/`else` with the two assertions duplicated in both branches. A small `processSample` function that takes the filter, the flag and the sample covers the single filters in all of these.

In `measuredGain` the settling loop then becomes one statement, and the measuring loop multiplies the returned sample directly by the `std::polar` term. The input is still `std::sin(w * n)` with `n` running on from `settle`, so the phase continues across the two loops as before. The filter is still called exactly once per sample, which matters because each call advances its history and its noise.

Another option is to pass a pointer to the member function instead of a boolean. The tests already loop over `{false, true}` and print the flag in their messages, so a pointer would need a separate name for the output. The boolean fits what is there, and I keep it.

The failure messages are the part where a reader gains something new. In the silence test, the assertion inside the loop prints the type and the sample number, `EXPECT_NE(y, 0.0)` adds nothing, and the final bound prints the type and the form. None of them gives the frequency. Several designs share a type, so the type alone does not say which one failed. The prototype and sine tests already print the type and the frequency, each with its own copy of the text.

An `operator<<` for `Design` gives all three tests the same name for a design. Google Test streams a value into a failure message through the usual stream operator, and since `Design` and the operator live in the same namespace, argument-dependent lookup finds it. This needs `<ostream>`, which I include directly instead of relying on another header to bring it in. The operator prints the type and the frequency only, because that is what the prototype and sine tests print today, so their messages keep their wording.

As an example, take the lowpass at 2 Hz, run in the plain form and failing the subnormal check at sample 150. `BiquadType::Lowpass` has the value 8, so today the message reads "type 8 sample 150", which would fit a lowpass at any other frequency and either form. With the new lines it reads "type 8 at 2 Hz, smoothed false, sample 150". The check that the output is not exact zero gains the design and the form too, where today it shows only the compared values.

The third kind is in the pair test. At samples 3000, 6000, 9000, 12000, 14000 and 15000 it changes settings on `left`, `right` and `pair`, and each change is written three times with the comma operator. The test depends on all three receiving identical calls. If a later change to one of these lines updated two values and missed the third, the test would fail and point at the filter when the fault is in the test.

`Biquad` and `BiquadPair` have no common base class, but both offer `setGain`, `setFrequency`, `setRate`, `setType` and `reset` with the same arguments. A generic lambda handles that well: `onAll` takes a change and applies it to each of the three objects. At sample 3000 the gain and the frequency go into one such change. That alters the order across objects, because `left` now gets both values before `right` gets either. Each object keeps its own state and still sees the gain before the frequency, so the outcome is the same.

For the processing step in the pair test I turn `plain` into `smoothed`, so that the flag has the same meaning as in the rest of the tests. At sample 2500, `(i / 1000) % 3` is 2: today `plain` is true, and with the new lines `smoothed` is false, so the plain form runs either way. At sample 3000 the remainder is 0 and both versions choose the smoothed form. The pair keeps its own `if`/`else`, because its functions overwrite two references instead of returning a value and cannot go through `processSample`.

The two `ASSERT_EQ` lines then stand once, after the pair has processed its frame, and compare `l` and `r` exactly with what the single filters return for `xl` and `xr`. The macro evaluates each argument once, so every single filter still advances by one sample per iteration. The failing index is still printed.

The existing checks are themselves what guards this work, so I add no separate test for the helpers. What has to hold is that every tolerance, sample count and expected value stays as it is: `1e-9 * (1 + expected)` for the prototypes, 1e-6 for the measured sines and for the end of the silence, and exact equality for the pair. If a helper passed an argument in the wrong position, the comparison with `analyticMagnitude` would very probably fail at once.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <complex>
+#include <ostream>
 #include <vector>
 
 namespace orv::dsp {
@@ -27,6 +28,23 @@
     BiquadType type;
     double frequency, q, gainDb;
 };
+
+// The design as failure messages name it. Several designs share a type, so the frequency is part
+// of the name.
+std::ostream& operator<<(std::ostream& out, const Design& d) {
+    return out << "type " << int(d.type) << " at " << d.frequency << " Hz";
+}
+
+// A new filter with the settings of `d`. Its gliding coefficients have yet to travel to the
+// design; a test that wants them there calls reset.
+Biquad makeFilter(const Design& d, double fs) {
+    return Biquad(fs, d.type, d.frequency, d.q, d.gainDb);
+}
+
+// One sample through the smoothed or the plain form.
+double processSample(Biquad& f, bool smoothed, double x) {
+    return smoothed ? f.processSmoothed(x) : f.processPlain(x);
+}
 
 // The response of a set of coefficients at frequency f.
 Complex response(const BiquadCoefficients& c, double f, double fs) {
@@ -74,17 +92,12 @@
     // The settle time scales with the window: 4800 samples give 264000 samples to settle, 5.5 s at
     // 48 kHz, enough for the 2 Hz lowpass.
     const int settle = 55 * length;
-    for (int n = 0; n < settle; ++n) {
-        const double x = std::sin(w * n);
-        smoothed ? f.processSmoothed(x) : f.processPlain(x);
-    }
+    for (int n = 0; n < settle; ++n) processSample(f, smoothed, std::sin(w * n));
     // A single DFT bin at the probe frequency. For an output sine of amplitude g over whole
     // periods, |sum| is g * length / 2, which the return line turns back into g.
     Complex sum = 0.0;
     for (int n = settle; n < settle + length; ++n) {
-        const double x = std::sin(w * n);
-        const double y = smoothed ? f.processSmoothed(x) : f.processPlain(x);
-        sum += y * std::polar(1.0, -w * n);
+        sum += processSample(f, smoothed, std::sin(w * n)) * std::polar(1.0, -w * n);
     }
     return 2.0 * std::abs(sum) / length;
 }
@@ -106,15 +119,14 @@
 TEST(Biquad, DesignsFollowTheirAnaloguePrototypesAtEveryFrequency) {
     for (double fs : {44100.0, 96000.0}) {
         for (const Design& d : designs()) {
-            Biquad f(fs, d.type, d.frequency, d.q, d.gainDb);
+            const Biquad f = makeFilter(d, fs);
             // Probes are spaced by a factor of 1.25, about 31 per design, from near DC to just
             // under Nyquist. The tolerance is relative, so large gains get a wider margin.
             for (double ratio = 0.0005; ratio < 0.4999; ratio *= 1.25) {
                 const double freq = ratio * fs;
                 const double expected = analyticMagnitude(d, freq, fs);
                 EXPECT_NEAR(std::abs(response(f.targets(), freq, fs)), expected, 1e-9 * (1 + expected))
-                    << "type " << int(d.type) << " at " << d.frequency << " Hz, fs " << fs << ", probe "
-                    << freq << " Hz";
+                    << d << ", fs " << fs << ", probe " << freq << " Hz";
             }
         }
     }
@@ -153,13 +165,12 @@
     for (const Design& d : designs()) {
         for (bool smoothed : {false, true}) {
             for (double freq : {100.0, 1000.0, 10000.0}) {
-                Biquad f(fs, d.type, d.frequency, d.q, d.gainDb);
+                Biquad f = makeFilter(d, fs);
                 // reset makes the current coefficients the design, as the glide test relies on, so
                 // the smoothed form measures the design and not a glide from creation.
                 f.reset();
                 EXPECT_NEAR(measuredGain(f, smoothed, fs, freq, length), analyticMagnitude(d, freq, fs), 1e-6)
-                    << "type " << int(d.type) << " at " << d.frequency << " Hz, smoothed " << smoothed
-                    << ", probe " << freq;
+                    << d << ", smoothed " << smoothed << ", probe " << freq;
             }
         }
     }
@@ -305,22 +316,23 @@
 TEST(Biquad, SilenceAfterASignalNeverDecaysIntoDenormals) {
     for (const Design& d : designs()) {
         for (bool smoothed : {false, true}) {
-            Biquad f(44100.0, d.type, d.frequency, d.q, d.gainDb);
+            Biquad f = makeFilter(d, 44100.0);
             f.reset();
             double y = 0.0;
             for (int n = 0; n < 200000; ++n) {
                 // A 100-sample burst followed by about 4.5 s of silence; no output sample may be
                 // subnormal.
                 const double x = n < 100 ? std::sin(0.3 * n) : 0.0;
-                y = smoothed ? f.processSmoothed(x) : f.processPlain(x);
-                ASSERT_NE(std::fpclassify(y), FP_SUBNORMAL) << "type " << int(d.type) << " sample " << n;
+                y = processSample(f, smoothed, x);
+                ASSERT_NE(std::fpclassify(y), FP_SUBNORMAL)
+                    << d << ", smoothed " << smoothed << ", sample " << n;
             }
             // The filter does not settle to exact zero in silence.
-            EXPECT_NE(y, 0.0);
+            EXPECT_NE(y, 0.0) << d << ", smoothed " << smoothed;
             // Far below anything audible. (The 22 kHz shelf at 44.1 kHz has a pole 2e-5 from
             // the unit circle: the burst itself takes seconds to fade, and the offsets are
             // lifted to about 1e-8 there.)
-            EXPECT_LT(std::abs(y), 1e-6) << "type " << int(d.type) << " smoothed " << smoothed;
+            EXPECT_LT(std::abs(y), 1e-6) << d << ", smoothed " << smoothed;
         }
     }
 }
@@ -357,33 +369,39 @@
         // A linear congruential step; the top 24 bits of the seed give values in [-1, 1).
         return static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
     };
+    // Each change below goes to both single filters and to the pair, so the three always get the
+    // same calls.
+    auto onAll = [&](auto change) {
+        change(left);
+        change(right);
+        change(pair);
+    };
     for (int i = 0; i < 20000; ++i) {
         if (i == 3000) {
-            left.setGain(12.0), right.setGain(12.0), pair.setGain(12.0);
-            left.setFrequency(300.0), right.setFrequency(300.0), pair.setFrequency(300.0);
+            onAll([](auto& f) {
+                f.setGain(12.0);
+                f.setFrequency(300.0);
+            });
         }
-        if (i == 6000) left.setRate(96000.0), right.setRate(96000.0), pair.setRate(96000.0);
-        if (i == 9000) left.setType(BiquadType::Peaking), right.setType(BiquadType::Peaking), pair.setType(BiquadType::Peaking);
-        if (i == 12000) left.reset(), right.reset(), pair.reset();
-        if (i == 14000) left.setType(BiquadType::PassThrough), right.setType(BiquadType::PassThrough), pair.setType(BiquadType::PassThrough);
-        if (i == 15000) left.setType(BiquadType::Lowpass), right.setType(BiquadType::Lowpass), pair.setType(BiquadType::Lowpass);
+        if (i == 6000) onAll([](auto& f) { f.setRate(96000.0); });
+        if (i == 9000) onAll([](auto& f) { f.setType(BiquadType::Peaking); });
+        if (i == 12000) onAll([](auto& f) { f.reset(); });
+        if (i == 14000) onAll([](auto& f) { f.setType(BiquadType::PassThrough); });
+        if (i == 15000) onAll([](auto& f) { f.setType(BiquadType::Lowpass); });
         // The right channel is 100 times quieter, so a pair that mixed up its channels would show
         // a difference.
         const double xl = next(), xr = 0.01 * next();
         // Samples 2000-2999, 5000-5999 and so on use the plain form and the rest the smoothed
         // form, so setting changes land during glides.
-        const bool plain = (i / 1000) % 3 == 2;
+        const bool smoothed = (i / 1000) % 3 != 2;
         double l = xl, r = xr;
-        if (plain) {
+        if (smoothed)
+            pair.processSmoothed(l, r);
+        else
             pair.processPlain(l, r);
-            // Doubles are compared exactly, so the pair must match bit for bit.
-            ASSERT_EQ(l, left.processPlain(xl)) << i;
-            ASSERT_EQ(r, right.processPlain(xr)) << i;
-        } else {
-            pair.processSmoothed(l, r);
-            ASSERT_EQ(l, left.processSmoothed(xl)) << i;
-            ASSERT_EQ(r, right.processSmoothed(xr)) << i;
-        }
+        // Doubles are compared exactly, so the pair must match bit for bit.
+        ASSERT_EQ(l, processSample(left, smoothed, xl)) << i;
+        ASSERT_EQ(r, processSample(right, smoothed, xr)) << i;
     }
 }
 
